On the tanker status screen, the only way to move through the tankers is the mouse wheel. With a long list, reaching the last tanker takes many notches, and a user working from the keyboard cannot get past the first cards. Home and End should go to the first and last tanker, and Page Up and Page Down should move by one screenful of cards, stopping at the ends.

At present, keyPressEvent handles one key: Qt::Key_Escape calls reject(), and every other key goes to QDialog::keyPressEvent, which does nothing with Home, End, Page Up or Page Down. As the opening comment says, it is the wheel that moves the dataset's current row. A user without a wheel therefore has no way to bring later tankers into view, and a user with one has to step through the whole list.

The same comment also points to the solution. The strip follows currentRowChanged, so a key only has to choose a row and pass it to m_rows.setCurrentRow; the window of cards then moves as it does for the wheel. I don't want the dialog to shift the window itself, because that would create a second scrolling rule beside the existing one. For the page keys, the natural distance is CardsAcross, which is 4. The strip probably scrolls only as far as it must to show the current row, so a move of exactly one window's width should not skip any tanker.

I considered the arrow keys too, but the dialog has push buttons that can hold the focus, and Qt's buttons use the arrows to move the focus among themselves. Those presses would not reach this handler reliably. A button ignores Home, End and the page keys, so they travel up to the dialog wherever the focus is. That makes these four the keys I can support consistently from here.

Take ten tankers with current row 0. Under the present code, Page Down goes to the base class and the current row stays 0. With the new handling the target is qMin(9, 0 + 4), so row 4 becomes current, and End goes straight to row 9. The ends need clamping: Page Down from row 8 computes 12 and has to stop at 9, and Page Up from row 2 computes -2 and has to stop at 0. With an empty list, last is -1, so no key may call setCurrentRow at all; the handler checks for that once, after the switch. If there are rows but no current one, the start value -1 still gives a valid target for all four keys, so that case needs no branch of its own.

Esc must still close the screen through reject(), and any key without a case must still reach QDialog::keyPressEvent, so that the dialog's default handling of keys such as Enter is unchanged. The opening comment names the wheel alone as what moves the current row, so it has to mention the keys as well. A test should send the four keys to the dialog and check rows().currentRow() after each one, including a Page Down near the end and a Page Up near the start. It should also check that the strip has a card for the new current row, and that the keys do nothing harmful when there are no tankers.

@@ -2,7 +2,8 @@
  * Shows SP_RAPOR4's tankers as a row of cards, CardsAcross at a time, under a title strip that
  * gives the tanker count. The strip gives each card one row, counting on from m_first. It binds
  * the cards again when the dataset resets, and it moves its window when the current row leaves it.
- * The wheel only moves the dataset's current row; the strip then follows through
+ * The wheel, and the keys Home, End, Page Up and Page Down that the dialog takes in
+ * keyPressEvent, only move the dataset's current row; the strip then follows through
  * currentRowChanged. A card fills its texts in load(). Each paint reads MEVCUTLT and the threshold
  * again to pick the colours and the band. Printing passes the same rows and threshold to
  * tankerStatusList.
@@ -116,13 +117,36 @@
     return settings.value(QStringLiteral("TANKER_UYARI")).toDouble();
 }
 
+// Esc closes the screen. Home and End make the first and the last tanker current; Page Up and
+// Page Down move by as many tankers as the strip shows, stopping at the ends. The arrow keys are
+// left out: a focused button takes them to move the focus.
 void TFrmAkaryakit_TankerDurum::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int last = m_rows.rowCount() - 1;
+    int target = m_rows.currentRow();
+    switch (event->key()) {
+    case Qt::Key_Escape:
         reject();
         return;
-    }
-    QDialog::keyPressEvent(event);
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageUp:
+        target = qMax(0, target - CardsAcross);
+        break;
+    case Qt::Key_PageDown:
+        target = qMin(last, target + CardsAcross);
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Without tankers there is no row to move to.
+    if (last >= 0)
+        m_rows.setCurrentRow(target);
 }
 
 // --- The strip -------------------------------------------------------------------
